A relief valve that is shut should report that it discharges nothing. Today its flow is whatever the flows of the node's pipe ends happen to sum to, so rounding can show up as a tiny discharge and build up in the relieved volume of a valve that has not opened. A node whose ends carry no fittings also goes through the iterative head search even when the valve draws nothing at the ends' own balance. We want a shut valve to report a flow of exactly zero, and such nodes to cost less per step, with heads and pipe flows unchanged.

Solve takes q straight from BalanceWithDraw, which returns the sum of the ends' flows at the head it has found. For an open valve that is the right figure, because it keeps the node's volume consistent with the pipes. For a shut valve the same sum is only what floating-point arithmetic leaves when the ends cancel each other, or the last digits of the search where there are fittings. It then goes into flow_ and, through the trapezoid, into volume_, so a valve that has not opened can report a relieved volume that is not zero, and even a negative one.

The second weakness is cost. The draw already returns early when the valve is shut, but BalanceWithDraw still starts a search, and every evaluation recomputes each end's slope with a division. Without fittings that slope is 1/b at any head, so it needs summing only once. Moreover, the search starts from the head that balances the ends alone. If the valve draws nothing there, that head already is the answer, and a relief valve probably spends most of a run in that state.

I therefore put a small balance function in this file, in front of BalanceWithDraw. If any end has a nonzero loss, it hands the node to BalanceWithDraw as before. Otherwise it takes PlainBalanceHead, asks for the draw at that head, and searches only if the flow drawn is positive. The search itself remains SearchBalance, with the same terms summed in the same order and only the ends' slope prepared beforehand. I prefer this to a closed-form solution for each range of the opening, because that would replace the search's arithmetic and could move the last digits of every result with an open valve. Overriding PlainBalanceAt would not fit either, since whether the valve stays shut depends on the head that arrives.

Take two ends with known heads of 100 and 90 m, b of 1000 s/m² each and no loss, elevation 0, a set head of 100 m, an accumulation head of 10 m and lowest at 0. The balance head is about 95 m and wanted is about −0.5, so the opening is 0. At present the search evaluates the ends and the draw at 95 m and stops there, and q becomes the sum of about 0.005 and −0.005 m³/s, which may be zero or a rounding remainder. With the new code the draw at 95 m is zero, the head is taken without a search, and q is exactly 0.

With known heads of 130 and 110 m and highest at 1, the balance head is about 120 m and wanted is about 2, so the opening there is clamped to 1 and the draw is positive. The search then runs from 120 m as it does now, with an end slope of 0.002 m²/s that no longer has to be recomputed at each head. The price is one additional evaluation of the draw before the search starts, which is a square root and a few products.

I tie the zero flow to opening_ and not to the shortcut, so it also holds for a shut valve whose ends carry fittings. The case to keep apart is a disc that is still travelling: with lowest at 0.495 and the head below the elevation, the draw is zero although the valve is open. The balance head is still correct there, but I leave q as the ends' sum, because close to the elevation the orifice's flow changes very steeply with the head and a forced zero could discard a real, if small, flow. The closing step needs nothing special, since the trapezoid still averages the previous flow_ with the new zero.

A test should hold the line below the set pressure for many steps, with and without fittings, and require flow() and relieved_volume() to be exactly 0. It should also compare head and end flows with those of BalanceWithDraw for an open valve without fittings, and for a partly open disc with the head below the elevation. The comment at the early return describes only the search, so it has to say when no search takes place.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr const char* kKind = console::Translatable("relief valve");
+
+// BalanceWithDraw, cheaper where no end carries fittings: the flows of such ends fall with the
+// head at one slope, summed once; and where the valve draws nothing at the head that balances
+// the ends alone, that head is the answer and nothing is searched. A search sums the same terms
+// in the same order as BalanceWithDraw's.
+template <typename DrawAt>
+double BalanceWithValve(std::span<const PipeEnd> ends, DrawAt draw, NodeAnswer& answer) {
+  double end_slope = 0;
+  for (const PipeEnd& end : ends) {
+    if (end.loss != 0) return BalanceWithDraw(ends, draw, answer);
+    end_slope += 1 / end.b;
+  }
+  answer.head = PlainBalanceHead(ends);
+  if (draw(answer.head).flow > 0) {
+    answer.head = SearchBalance(answer.head, [&](double at, double* slope, double* scale) {
+      double excess = 0;
+      *scale = 0;
+      for (const PipeEnd& end : ends) {
+        const double q = end.FlowAtHead(at);
+        excess += q;
+        *scale += std::fabs(q);
+      }
+      const Draw drawn = draw(at);
+      *slope = end_slope + drawn.slope;
+      *scale += std::fabs(drawn.flow);
+      return excess - drawn.flow;
+    });
+  }
+  return SetEndFlows(ends, answer);
+}
 
 }  // namespace
 
@@ -42,13 +72,14 @@
     const double wanted = (head - elevation_ - set_head_) / accumulation_head_;
     return std::clamp(wanted, lowest, highest);
   };
-  const double q = BalanceWithDraw(
+  const double taken = BalanceWithValve(
       ends,
       [&](double head) {
         const double tau = opening_at(head);
         const double drop = std::max(0.0, head - elevation_);
         // Shut at this head (below the set pressure, the disc free to shut): it passes nothing,
-        // and the search takes no root at each of its heads while the line stays below.
+        // so ends without fittings need no search while the line stays below, and with fittings
+        // the search takes no root at each of its heads.
         if (drop <= 0 || (tau == 0 && lowest == 0)) return Draw{0, 0};
         const double root = std::sqrt(drop);
         const double free = tau > lowest && tau < highest ? 1 / accumulation_head_ : 0;
@@ -57,6 +88,9 @@
       },
       answer);
   opening_ = opening_at(answer.head);
+  // A shut disc passes nothing: what the ends' flows then sum to is rounding or the search's
+  // last digits, not a discharge.
+  const double q = opening_ > 0 ? taken : 0;
   volume_ += step / 2 * (flow_ + q);
   flow_ = q;
 }
